Asking for a rules shot sets up the whole sample, sample rules centre included, before the name is even compared. A name that belongs to no rules shot therefore pays for all of that and gets nothing back. Which names the suggest sheet has, and which item and step each one shows, can only be found by reading a long run of conditions. Please let the name be decided first, so that an unknown name builds no sample, and make the sheet's names readable in one place. Every existing name must keep giving the shot it gives today.

The present `rulesShot` starts with `std::make_shared<Sample>()` and only then compares the name. The comment above it admits this: for an unknown name the sample is simply dropped on return. The `Sample` brings its rules centre with it, because the branches pass `*sample->center` on without ever creating it. So a lookup that ends in `std::nullopt` has already built and destroyed a sample rules centre.

That matters because of how the function is used. The shell's shot table calls `rulesShot` with a name in two places, and one of them tests the returned optional in an `if`. It is thus probably normal for the table to ask about names that are not rules shots at all. A miss should cost a few string comparisons and no more.

The order of the code also makes the miss awkward to avoid. `sheetSample` is both the test for whether a name belongs to the suggest sheet and the builder of that sheet, with a null pointer meaning "not mine". `rulesShot` cannot learn whether the name is known without calling the builder. By then it has its sample in hand, and it still has "tidy-rules" left to check.

Inside `sheetSample` the facts about a name are mixed with the data its step shows. Kind, item, folder flag and step are repeated in each call to `SuggestSheetModel::sample`, and "Scan 3.pdf" with `false` appears in five of them. To see which steps have a shot, one has to read every return in the function. The two matters can be separated: the four facts form a small, regular record, while the shown data differs from step to step.

I therefore put the facts into a constant array, `kSheetRows`, with one `SheetRow` per name. `sheetRow` searches it and returns a pointer to the row, or null. It allocates nothing, so `rulesShot` can ask it first. A found row goes to `sheetShot`, which creates the sample, the sheet and the adapter together.

What remains of `sheetSample` becomes `shownFor`, which returns only the `Shown` value for a name. Its branches keep their data and now end in `return shown;`. The asking and thinking steps need no branch, because they carry no data: today they pass no `Shown` and get the default, and tomorrow they get a default-constructed one from the end of `shownFor`. That is the same value.

I considered giving each row a pointer to a function that fills its `Shown`. That would remove the second mention of a name, once in the array and once in `shownFor`. It would also turn every block of sample data into a function of its own, for data that is not in question here. The price of my choice is that a new name with data needs both a row and a branch, so the comment on the array says where the data comes from.

The names outside the sheet share no such regular record. "rules", "new-rule", "suggestions", "suggestions-off" and "tidy-rules" use different adapters with different arguments, so a table would only hide their differences. They stay as branches, and each one makes its own sample as its first statement. An early list of the other known names, followed by one shared sample, would also work, but it would be a second list to keep in step with the branches.

Take a name such as "no-such-shot". Today a `Sample` is allocated, all comparisons fail, `sheetSample` returns null, the "tidy-rules" check fails and the sample is destroyed when `std::nullopt` is returned. With the new order, `sheetRow` compares it with ten row names and returns null, the five branches do not match, and `std::nullopt` is returned without any `Sample` having existed.

Take "whats-ask" as a known name. Today it passes the earlier checks, and `sheetSample` calls `SuggestSheetModel::sample(Kind::whats, "Scan 7.pdf", false, Step::ask)`. With the table, its row holds exactly `Kind::whats`, "Scan 7.pdf", `false` and `Step::ask`, and `shownFor` gives an empty `Shown`. The view is still "suggest/SuggestChrome.qml", and the adapter gets the same `Around`, with mount point "/sample" and `rulesOn` true.

The pair "suggest-name" and "suggest-renamed" needs care, because both share one block. Both must carry the three names, and only the second may have `renamed` set, to "/sample/" followed by `invoice[1]`. I turn the condition round so that `renamed` is filled only for "suggest-renamed", and then both return the same `shown`. Their steps, `Step::names` and `Step::renamed`, come from their rows.

Asking the sheet first changes the order of the checks, since the fixed names used to come before it. This has no effect on results: no name stands both in the array and in one of the branches, and all comparisons are for the whole string. "suggestions" does not match "suggest-name" or any other row by sharing its beginning.

Lifetimes must stay as they are. `SuggestSheetAdapter` takes the sheet by reference, so `sheetShot` stores the sheet in `sample->sheet` before it makes the adapter from `*sample->sheet`. The sample still travels inside the shot through `shotOf`, so the pointer given to QML lives as long as the shot does. The rows are constants, and nothing in a shot refers to them after `SuggestSheetModel::sample` has been called.

The comments that describe the old order have to change as well: the one at the top of the file that sends readers to `sheetSample`, the one about the dropped sample, and the one about null. A test should ask for all fifteen names and check the view of each. For the ten sheet names it should also check through the adapter's `view` that each shows its own step, and an unknown name must give no shot. The existing sheet tests already ask for "suggest-tidy" and "suggest-name" by name, so they exercise the new path without any change. That an unknown name builds no sample cannot be observed from outside, so it has to be confirmed by reading `rulesShot`.

@@ -1,9 +1,9 @@
 /*
  * Maps a shot's name to a QML view and a ready adapter filled with fixed sample data. Each call
- * builds a fresh Sample that owns the controllers, the sheet and the adapter, and shotOf returns
- * it inside the shot, so the pointers handed to QML live as long as the shot does. Names of the
- * suggest sheet's steps go through sheetSample; the other names have their own branch in
- * rulesShot.
+ * with a known name builds a fresh Sample that owns the controllers, the sheet and the adapter,
+ * and shotOf returns it inside the shot, so the pointers handed to QML live as long as the shot
+ * does. The names of the suggest sheet's steps are the rows of kSheetRows and are built by
+ * sheetShot; the other names have their own branch in rulesShot. An unknown name builds nothing.
  */
 #include "Brevanto/ideas/RulesShots.h"
 
@@ -38,9 +38,40 @@
 using Kind = SuggestSheetModel::Kind;
 using Step = SuggestSheetModel::Step;
 
-// The suggest sheet at each of its steps, for "Scan 3.pdf", "New Folder 2", "From This
-// Computer" and "Scan 7.pdf".
-std::unique_ptr<SuggestSheetModel> sheetSample(const std::string& name) {
+// One name of the suggest sheet: the item the sheet is about and the step it stands at.
+struct SheetRow {
+  const char* name;
+  Kind kind;
+  const char* item;
+  bool isFolder;
+  Step step;
+};
+
+// Every name of the suggest sheet. The data a step shows comes from shownFor, so a new name whose
+// step carries any needs a branch there too.
+constexpr SheetRow kSheetRows[] = {
+    {"suggest-name", Kind::name, "Scan 3.pdf", false, Step::names},
+    {"suggest-renamed", Kind::name, "Scan 3.pdf", false, Step::renamed},
+    {"suggest-ask", Kind::name, "Scan 3.pdf", false, Step::ask},
+    {"suggest-thinking", Kind::name, "Scan 3.pdf", false, Step::thinking},
+    {"suggest-nothing", Kind::name, "Scan 3.pdf", false, Step::nothing},
+    {"suggest-folder", Kind::name, "New Folder 2", true, Step::names},
+    {"suggest-tidy", Kind::tidy, "From This Computer", true, Step::plan},
+    {"suggest-tidied", Kind::tidy, "From This Computer", true, Step::tidied},
+    {"whats", Kind::whats, "Scan 7.pdf", false, Step::summary},
+    {"whats-ask", Kind::whats, "Scan 7.pdf", false, Step::ask},
+};
+
+// The row of a name, or null when the name is not one of the sheet's.
+const SheetRow* sheetRow(const std::string& name) {
+  for (const SheetRow& row : kSheetRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// What the step of a sheet's name shows.
+SuggestSheetModel::Shown shownFor(const std::string& name) {
   SuggestSheetModel::Shown shown;
   const std::vector<std::string> invoice = {"Invoice Lumen Studio March 2024.pdf",
                                             "Lumen Studio invoice 2024-03.pdf",
@@ -49,23 +80,19 @@
   // the step before.
   if (name == "suggest-name" || name == "suggest-renamed") {
     shown.names = invoice;
-    if (name == "suggest-name") return SuggestSheetModel::sample(Kind::name, "Scan 3.pdf", false, Step::names, shown);
-    shown.renamed = "/sample/" + invoice[1];
-    return SuggestSheetModel::sample(Kind::name, "Scan 3.pdf", false, Step::renamed, shown);
-  }
-  if (name == "suggest-ask") return SuggestSheetModel::sample(Kind::name, "Scan 3.pdf", false, Step::ask);
-  if (name == "suggest-thinking")
-    return SuggestSheetModel::sample(Kind::name, "Scan 3.pdf", false, Step::thinking);
+    if (name == "suggest-renamed") shown.renamed = "/sample/" + invoice[1];
+    return shown;
+  }
   if (name == "suggest-nothing") {
     shown.title = "No better name came to mind";
     shown.message =
         "There was nothing in it to read a name from. Scans without text and some kinds of file "
         "cannot be read.";
-    return SuggestSheetModel::sample(Kind::name, "Scan 3.pdf", false, Step::nothing, shown);
+    return shown;
   }
   if (name == "suggest-folder") {
     shown.names = {"Lisbon trip", "Lisbon project", "Lisbon shoot"};
-    return SuggestSheetModel::sample(Kind::name, "New Folder 2", true, Step::names, shown);
+    return shown;
   }
   if (name == "suggest-tidy") {
     // Twelve files in three groups of five, four and three, and two that fit none, so the sheet
@@ -77,7 +104,7 @@
                          "Screenshot 2024-04-11.png", "Screenshot 2024-04-20.png"}},
         {"Fonts", {"Inter.ttf", "Lora Italic.ttf", "Space Grotesk.otf"}}};
     shown.plan.left = {"notes.txt", "todo.md"};
-    return SuggestSheetModel::sample(Kind::tidy, "From This Computer", true, Step::plan, shown);
+    return shown;
   }
   if (name == "suggest-tidied") {
     const std::string folder = "/sample/From This Computer";
@@ -90,7 +117,7 @@
     }
     // The folders listed as made have to be the same five the moves above lead to.
     for (int n = 0; n < 5; ++n) shown.done.made.push_back(folder + "/Folder " + std::to_string(n));
-    return SuggestSheetModel::sample(Kind::tidy, "From This Computer", true, Step::tidied, shown);
+    return shown;
   }
   if (name == "whats") {
     shown.summary.summary =
@@ -98,25 +125,39 @@
         "for another year from 1 December. The rent rises to \u20ac1,450 a month; everything else "
         "stays as it is. The renewal has to be signed and sent back by 30 November.";
     shown.summary.facts = {"Signature by 30 Nov", "\u20ac1,450 a month"};
-    return SuggestSheetModel::sample(Kind::whats, "Scan 7.pdf", false, Step::summary, shown);
-  }
-  if (name == "whats-ask") return SuggestSheetModel::sample(Kind::whats, "Scan 7.pdf", false, Step::ask);
-  // Null tells rulesShot that the name is not one of the sheet's, and it goes on to the names
-  // left.
-  return nullptr;
+    return shown;
+  }
+  // The asking and thinking steps carry no data.
+  return shown;
+}
+
+// The suggest sheet at the step of the row, over the sample rules centre.
+RulesShot sheetShot(const SheetRow& row) {
+  auto sample = std::make_shared<Sample>();
+  // The sheet has to be in its final owner before the adapter takes a reference to it below.
+  sample->sheet = SuggestSheetModel::sample(row.kind, row.item, row.isFolder, row.step,
+                                            shownFor(row.name));
+  SuggestSheetAdapter::Around around;
+  around.rules = sample->center.get();
+  around.mountPoint = "/sample";
+  around.rulesOn = true;
+  sample->adapter = std::make_unique<SuggestSheetAdapter>(*sample->sheet, std::move(around));
+  return shotOf("suggest/SuggestChrome.qml", sample);
 }
 
 }  // namespace
 
-// The sample is built before the name is looked at; for an unknown name it is simply dropped on
-// return.
+// The name is decided first: each branch builds its own sample, so a name that is not one of the
+// rules' shots costs only the comparisons.
 std::optional<RulesShot> rulesShot(const std::string& name) {
-  auto sample = std::make_shared<Sample>();
+  if (const SheetRow* row = sheetRow(name)) return sheetShot(*row);
   if (name == "rules") {
+    auto sample = std::make_shared<Sample>();
     sample->adapter = std::make_unique<RulesSectionAdapter>(*sample->center, sample->model, true);
     return shotOf("rules/RulesView.qml", sample);
   }
   if (name == "new-rule") {
+    auto sample = std::make_shared<Sample>();
     NewRuleSheet::Services services;
     // The adapter keeps this callback and the sample owns the adapter, so capturing the shared
     // pointer would form a ring that is never freed. The plain pointer is valid because the
@@ -136,6 +177,7 @@
     return shotOf("rules/NewRuleSheet.qml", sample);
   }
   if (name == "suggestions-off") {
+    auto sample = std::make_shared<Sample>();
     SuggestionsSection section;
     section.sampleOff = true;
     section.commandRun = true;
@@ -146,6 +188,7 @@
     return shotOf("suggest/SuggestionsView.qml", sample);
   }
   if (name == "suggestions") {
+    auto sample = std::make_shared<Sample>();
     SuggestionsSection section;
     section.sample = true;
     section.commandRun = true;
@@ -156,19 +199,8 @@
                                                            sample->suggestions.get());
     return shotOf("suggest/SuggestionsView.qml", sample);
   }
-  // Asked after the fixed names above. "tidy-rules" gets null here too and is handled below.
-  if (auto sheet = sheetSample(name)) {
-    SuggestSheetAdapter::Around around;
-    around.rules = sample->center.get();
-    around.mountPoint = "/sample";
-    around.rulesOn = true;
-    // The sheet has to be in its final owner before the adapter takes a reference to it on the
-    // next step.
-    sample->sheet = std::move(sheet);
-    sample->adapter = std::make_unique<SuggestSheetAdapter>(*sample->sheet, std::move(around));
-    return shotOf("suggest/SuggestChrome.qml", sample);
-  }
   if (name == "tidy-rules") {
+    auto sample = std::make_shared<Sample>();
     // The same three folders as in the "suggest-tidy" plan, so the offer reads as what follows
     // that tidy.
     sample->adapter = std::make_unique<TidyRulesOfferAdapter>(
